In the application report, it takes tracing to see which filler serves which application type code. The pairing sits in a long run of tests and returns, and a new machine type means finding the right spot in it. Writing a row by message key, and filling the radial load row, also reach their result by setting something and then overwriting it, so reordering the statements breaks them silently. Please make the pairing readable and extendable in one place, and let those rows get their final state directly. Every report must come out exactly as it does today.

RigheReportApplicazione decides which filler builds the report by asking ApplicazioneHa about one type code after another and returning from the first test that succeeds. The rule itself is small: nine codes, eight fillers and an order of precedence. It is spread over eight if statements, though, and the only hint that their order carries meaning is a comment above them. Anyone adding a machine type has to copy a test and a return and then work out where in the sequence they belong.

The order does matter, because ApplicazioneHa is true when CodiceApplicazione holds the text anywhere. If a code holds both "SV" and "TN", the present function calls VisualizzaApplicazioneSV, since that test comes first, and where the two texts stand inside the code plays no part. Whatever replaces the sequence has to keep this precedence exactly.

I put the pairs in a constant array, TipiMacchina, whose entries hold a code and a pointer to the filler. The function then walks the array and calls the filler of the first entry whose code the application holds. Precedence becomes the order of the entries, and a new type with an existing filler is one more entry, plus the array size. The comment about several types in one code moves to the array, because that is where a reader will change the order.

The one irregular case is the first test, which accepts either "SA" or "SP" and calls VisualizzaApplicazioneSA for both. I give "SP" its own entry directly after "SA", with the same filler. That is equivalent to the combined test: a code with "SP" and "SV" still goes to VisualizzaApplicazioneSA, because "SP" stands before "SV". Putting "SP" further down would change the answer for such a code.

A map keyed by the code would not fit. The lookup is a containment test on a longer text such as "TN 1A", not an equality test, so a map could not find the entry by its key, and a sorted map would also lose the precedence. A switch on the first two characters would be stricter than ApplicazioneHa and would give a different result when the type does not stand at the beginning. A plain array read from the top keeps the present semantics.

For "TN 1A", today the tests for "SA", "SP", "SV", "SR" and "TR" fail and the test for "TN" returns VisualizzaApplicazioneTR_N. With the array, the same five codes fail in the same order and the sixth entry calls VisualizzaApplicazioneTR_N. For an empty code no entry matches, the loop ends, and the function still returns an empty RigheReport. No filler runs in that case, so the comment about the transportable load stays true.

Scrivi has a different ordering problem. It calls ScriviFisso, which clears chiave because a fixed caption has no key, and then sets chiave again. The comment there admits that the key would be lost in the other order. The cause is that a keyed write is built on a function whose job includes removing the key. I make each of the two functions assign a complete RigaReport: Scrivi with its key, ScriviFisso with an empty QString.

Replacing the whole row keeps the property that the comment in ScriviFisso describes. If a filler calls Nascondi on row 4 and then writes it with the default Invariata, all three labels end as Invariata today, because each label is assigned whole. Assigning the row whole gives the same three labels, and chiave is also assigned in both versions, so nothing of the earlier row survives in either. I keep that comment and reword it so that it speaks of the row and its key.

I considered a shared helper that takes the key, three texts and the visibility. Each function would then still be a single statement, only with one more function to read. The aggregate initialisation is short enough that I prefer to write it twice, and it uses the fields in the order in which RigaReport declares them: chiave, didascalia, unita, valore.

RigheCaricoRadiale currently hides the unit of row 6 in both blocks before it knows whether the radial loads apply, and relies on the later writes to replace that with Mostra. I move those two calls into the branch where CodiceConCaricoRadiale is false. Row 5 is hidden in both cases, so its two calls stay ahead of the condition. The comment has to change too, since the writes no longer undo anything.

Suppose CaricoRadialeApplicazione is 1250. When the radial loads apply, the unit label of row 6 in block I is today set to Nascondi and then to Mostra with unitaIniziale, while the value is "1250". With the new branch it is set to Mostra once, with the same unit and value. When they do not apply, the unit ends as Nascondi, and the caption and value of row 6 are left alone, in both versions. The comment at the top describes hiding first and writing afterwards as the way rows are handled. I soften it to something a filler may do, because other fillers probably still work that way.

No signature changes, so the report window and the fillers of the conveyors and hoists keep calling what they call now. A test should pin each of the nine codes to the rows of its filler, including "SP", and a code with two types to show the precedence. It should also check that a keyed write keeps chiave, that a fixed write over a keyed row leaves it empty, and that row 6 has the right visibility with and without a radial load. These checks should hold before the change as well as after it, which is the point of a rewrite that must not alter any report.

@@ -2,8 +2,8 @@
  * Picks the filler for the current application and gives the fillers the means to write their
  * rows. A filler works on its own CompositoreReport, writes texts, hides or shows rows, and
  * returns the collected righe. Nothing is drawn here: a label only carries a text and an
- * instruction on its visibility. The last instruction given to a label wins, so a row is hidden
- * first and then written with Mostra when it applies.
+ * instruction on its visibility. The last instruction given to a label wins, so a filler may hide
+ * a row first and then write it with Mostra when it applies.
  */
 #include "application_check/report_rows.h"
 
@@ -13,25 +13,45 @@
 #include "foundation/language.h"
 #include "foundation/numbers.h"
 
+#include <array>
+
+namespace {
+
+// A type code of the application and the filler that writes its rows.
+struct TipoMacchina {
+    const char* codice;
+    RigheReport (*compila)();
+};
+
+// In order of precedence: when a code holds several types, the first entry found in it decides.
+// The rack hoist "SP" shares the winch's filler.
+constexpr std::array<TipoMacchina, 9> TipiMacchina{{
+    {"SA", VisualizzaApplicazioneSA},
+    {"SP", VisualizzaApplicazioneSA},
+    {"SV", VisualizzaApplicazioneSV},
+    {"SR", VisualizzaApplicazioneSR},
+    {"TR", VisualizzaApplicazioneST},
+    {"TN", VisualizzaApplicazioneTR_N},
+    {"TC", VisualizzaApplicazioneTR_C},
+    {"RU", VisualizzaApplicazioneRULLI},
+    {"TG", VisualizzaApplicazionePosizionatore_Circolare},
+}};
+
+} // namespace
+
 void CompositoreReport::Scrivi(Blocco b, int k, const char* chiave, const QString& unita, const QString& valore,
                                Visibilita visibilita)
 {
     const QString c = QString::fromLatin1(chiave);
-    ScriviFisso(b, k, LeggiMessaggio(c, false), unita, valore, visibilita);
-    // Set after ScriviFisso, which clears the key; in the other order it would be lost.
-    Riga(b, k).chiave = c;
+    Riga(b, k) = RigaReport{c, {LeggiMessaggio(c, false), visibilita}, {unita, visibilita}, {valore, visibilita}};
 }
 
 void CompositoreReport::ScriviFisso(Blocco b, int k, const QString& didascalia, const QString& unita,
                                     const QString& valore, Visibilita visibilita)
 {
-    RigaReport& r = Riga(b, k);
-    r.chiave.clear();
-    // Each label is replaced whole, so a write with the default Invariata also cancels an earlier
-    // Nascondi.
-    r.didascalia = {didascalia, visibilita};
-    r.unita = {unita, visibilita};
-    r.valore = {valore, visibilita};
+    // The row is replaced whole, key included, so a write with the default Invariata also cancels
+    // an earlier Nascondi.
+    Riga(b, k) = RigaReport{QString(), {didascalia, visibilita}, {unita, visibilita}, {valore, visibilita}};
 }
 
 void CompositoreReport::Nascondi(Blocco b, int k)
@@ -60,13 +80,14 @@
                         const QString& unitaIniziale)
 {
     using B = CompositoreReport;
-    // Row 5 is hidden whole, row 6 loses only its unit; the writes below replace that with Mostra.
+    // Row 5 is always hidden whole. Row 6 shows the radial loads or, without them, loses only its unit.
     c.Nascondi(B::I, 5);
     c.Nascondi(B::F, 5);
-    c.NascondiUnita(B::I, 6);
-    c.NascondiUnita(B::F, 6);
-    if (!CodiceConCaricoRadiale())
+    if (!CodiceConCaricoRadiale()) {
+        c.NascondiUnita(B::I, 6);
+        c.NascondiUnita(B::F, 6);
         return;
+    }
     c.Scrivi(B::I, 6, chiaveIniziale, unitaIniziale, FormatoReport(CaricoRadialeApplicazione, "####0"),
              Visibilita::Mostra);
     c.Scrivi(B::F, 6, chiaveFinale, QStringLiteral("[N]"), FormatoReport(CaricoRadialeAmmesso, "####0"),
@@ -85,24 +106,10 @@
 
 RigheReport RigheReportApplicazione()
 {
-    // The order matters when a code holds several types, as the first match returns. The rack
-    // hoist "SP" shares the winch's filler.
-    if (ApplicazioneHa("SA") || ApplicazioneHa("SP"))
-        return VisualizzaApplicazioneSA();
-    if (ApplicazioneHa("SV"))
-        return VisualizzaApplicazioneSV();
-    if (ApplicazioneHa("SR"))
-        return VisualizzaApplicazioneSR();
-    if (ApplicazioneHa("TR"))
-        return VisualizzaApplicazioneST();
-    if (ApplicazioneHa("TN"))
-        return VisualizzaApplicazioneTR_N();
-    if (ApplicazioneHa("TC"))
-        return VisualizzaApplicazioneTR_C();
-    if (ApplicazioneHa("RU"))
-        return VisualizzaApplicazioneRULLI();
-    if (ApplicazioneHa("TG"))
-        return VisualizzaApplicazionePosizionatore_Circolare();
+    for (const TipoMacchina& tipo : TipiMacchina) {
+        if (ApplicazioneHa(tipo.codice))
+            return tipo.compila();
+    }
     // With no known type every label stays unset and Invariata, and no transportable load is
     // stored.
     return {};
